A smoothed axis never quite arrives. With a control held fully over and a follow rate such as 0.2, the value stops just short of 1, so code that scales and truncates it misses the top step. After release, a tiny remainder lingers and costs the next opposite push a frame. Held and released axes should come to rest exactly on their target, while a rate of 0 still holds the value.

In `getAxis`, both the centre branch and the follow branch add `(target - value)` times a rate to the stored value. With a rate below 1, each step leaves part of the gap, so the value approaches the target without a point at which it is considered there. Float rounding then decides where it ends. Callers do feel this: `PlayerType.cpp` multiplies the axis by 127 and truncates to an integer, and the player device mapping sets a follow rate of 0.2 and a centre rate of 0.3.

Take a target of 1, a value of 0 and a follow rate of 0.2. Today the value climbs until a fifth of the gap is too small to change the float, at roughly 0.9999999. Multiplied by 127 and truncated, that is 126 for as long as the control is held. Release is similar: with a target of 0 and a centre rate of 0.3, the value is still a small positive number after hundreds of frames. If the target then becomes -1, `target * value` is negative, so the reverse branch runs. At a reverse rate of 0.25 the value crosses zero and is set to 0, which spends a frame on a remainder that means nothing.

I want the step itself to finish the move. A small helper, `step_toward`, computes the same sum as now and returns the target when the remaining gap is at most 0.00001. In the first example the value becomes exactly 1 after about 52 frames, and the scaled result is 127. In the second it becomes exactly 0 after about 33 frames, and an opposite push then goes straight to the follow branch. Rounding in the caller would only hide the first symptom, and every other reader of the axis would still see the remainder. A larger gap would settle sooner but could show as a jump, whereas 0.00001 is far below one step of 127.

A rate of 0 needs care. It currently freezes the value, and a plain distance check would make a frozen value jump if the target came close enough. The helper therefore settles only when the rate is above 0. The reverse branch keeps its own arithmetic, because its target lies on the other side of zero: the value passes through the centre first, and the existing stop at 0 already gives an exact result there. A target inside the dead zone but not at 0 is still approached for itself, and the value now settles on that target.

A test should hold a full reading at a follow rate of 0.2 for some 60 frames and expect exactly 1, then release it at a centre rate of 0.3 and expect exactly 0. It should also check that the first frame of an opposite push after that already moves the value, that a rate of 0 leaves a value alone even very near its target, and that the early steps match the plain formula, for example 0.2 after one frame.

@@ -32,6 +32,22 @@
                   (binding.outputMax - binding.outputMin) * (reading - binding.inputMin) / span;
     // Ranges that run to infinity give no number.
     return std::isnan(share) ? 0.0f : share;
+}
+
+// The gap at or below which a moving value takes its target. Far less than one step of an axis
+// scaled to 127, so the last move does not show.
+constexpr float kSettleGap = 0.00001f;
+
+// The value moved toward the target by the rate's fraction of the gap, or the
+// target itself once the gap left is no more than kSettleGap.
+float step_toward(float value, float target, float rate) {
+    float next = value + (target - value) * rate;
+    // Without this, a rate of 0.2 toward 1 stops at about 0.9999999, where a fifth of the gap is
+    // too small to change the float. A rate of 0 holds the value, however near the target is.
+    if (rate > 0.0f && std::fabs(target - next) <= kSettleGap) {
+        return target;
+    }
+    return next;
 }
 
 } // namespace
@@ -102,10 +118,11 @@
     float& value = state.value;
     // The dead zone only selects the rate; the value still heads for the target itself, not for 0.
     if (-state.deadZone < target && target < state.deadZone) {
-        value += (target - value) * state.centreRate;
+        value = step_toward(value, target, state.centreRate);
     } else if (target * value >= 0.0f) {
-        value += (target - value) * state.followRate;
+        value = step_toward(value, target, state.followRate);
     } else {
+        // The target is across the centre, so the value stops at 0 before it can settle.
         // From 0.8 toward -0.5, a rate of 0.5 gives 0.15, while a rate of 1 reaches -0.5 and is
         // set to 0. The next frame then uses the follow rate, as the product is 0.
         value += (target - value) * state.reverseRate;
